Strings that contain a quote or a backslash are slow to encode, even when they are otherwise plain printable ASCII, because each one goes through the full JSON serializer. Save records hold encoded maps as string values, and that text is full of quotes, so saving pays this cost on its largest strings. Make encoding such strings cheap, with the output staying byte for byte the same.

Today `write_string` has a fast path and a slow path, and `needs_no_escaping` chooses between them. That check fails on control characters, on anything above 0x7e, and also on a quote or a backslash. A string that fails is copied into a `Json` value, dumped into a temporary string, and appended to `out` from there. The comment in `write_string` already says that saving would spend most of its time here without the fast path. The program also stores the result of `json_encode_map` as a string value inside other maps, for save records and for the minimap. Any non-empty map encoded this way contains quotes around its keys, so these values, which are probably among the longest strings in a save, always take the slow path.

Escaping a quote or a backslash in JSON only means putting a backslash before it, and the serializer does the same. I can therefore handle both characters in the direct path and keep the library for the cases where it does real work. Control characters have several escape forms, and bytes outside ASCII need UTF-8 validation with U+FFFD replacement. Reimplementing those rules here would risk changing the output, so such strings keep going to `Json::dump` with the same arguments.

I could keep a separate check and add an escaping loop after it, but plain strings would then be scanned twice by hand-written loops. One function, `write_printable_ascii`, can check and write in the same pass. It copies whole runs between escaped characters, so a string without any is still appended in one piece. The price is that an unsuitable character may turn up after part of the string is already in `out`. The function therefore remembers the starting size, shrinks `out` back to it and returns false, and `write_string` then falls through to the serializer. For such strings the partial copy is wasted, but it should be small next to the serializer's own work.

Take the seven-character value `{"k":3}`. The present check returns false at the first quote, and the serializer produces `"{\"k\":3}"`. The new loop appends `{` and a backslash, then `"k` and a backslash, then the remaining `":3}`, which gives the same eleven characters without a `Json` value or a temporary dump. A key such as `name` has no escapes and is written as `"name"` both before and after. An empty string still gives two quotes, because the final append copies nothing.

A test should pin down strings with a quote or a backslash at the start, at the end and next to each other, since those produce empty or one-character runs. It should also cover a string with a quote followed by a newline or a non-ASCII character. That case exercises the rollback, and a mistake there would leave a stray partial string in front of the serializer's output. Comparing each result with the library's own dump of the same string would state the requirement directly.

@@ -19,24 +19,36 @@
 void write_map(std::string& out, const KeyedMap& map, int depth);
 void write_list(std::string& out, const ValueList& list, int depth);
 
-// Printable ASCII other than the quote and the backslash stands in a JSON
-// string as it is.
-bool needs_no_escaping(const std::string& s) {
-  for (const char c : s)
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+// Writes the string quoted when all of it is printable ASCII, which needs
+// no escape but a backslash before each quote and backslash. On any other
+// character it returns false and leaves out as it was.
+bool write_printable_ascii(std::string& out, const std::string& s) {
+  const std::size_t start = out.size();
+  std::size_t run = 0;  // where the text not yet written begins
+  out += '"';
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c < 0x20 || c > 0x7e) {
+      out.resize(start);
+      return false;
+    }
+    if (c == '"' || c == '\\') {
+      out.append(s, run, i - run);
+      out += '\\';
+      run = i;  // the character itself opens the next run
+    }
+  }
+  out.append(s, run);
+  out += '"';
   return true;
 }
 
 void write_string(std::string& out, const std::string& s) {
-  // Nearly every key and value is plain ASCII: quoted directly, which is
-  // what the full serializer writes too, without building a JSON value a
-  // string (saving spends most of its time here otherwise).
-  if (needs_no_escaping(s)) {
-    out += '"';
-    out += s;
-    out += '"';
-    return;
-  }
+  // Nearly every key and value is printable ASCII, and JSON text kept as a
+  // value is full of quotes: both are written directly, just as the full
+  // serializer writes them, without building a JSON value a string (saving
+  // spends most of its time here otherwise).
+  if (write_printable_ascii(out, s)) return;
   // Invalid UTF-8 (never produced by the game itself) becomes U+FFFD rather
   // than an exception.
   out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
